PositionFromFen only complains about a bad placement. A typo in the side to move, castling or en passant field is silently read as something else: a FEN that lacks its side field becomes a White-to-move position with no castling rights, and an en passant square on the wrong rank is still used. A test built on such a line then checks a different position from the one its author wrote. A malformed value in any of these three fields should throw std::invalid_argument, with a message giving the field and the whole FEN. Fields left off the end should keep their defaults, and well-formed FENs should give the same positions as today.

PositionFromFen reads four whitespace-separated strings and passes the first three to BoardFromFen. Only the placement can be refused there. The side is reduced to `side == "b" ? 'b' : 'w'`, so any text other than "b" means White. The castling letters go to LostRights, which reacts to the letters it knows and ignores the rest. The en passant field is used if it has two characters and starts with a letter from a to h, and it is skipped otherwise.

Each of these choices turns a typo into a valid but different position. That is awkward in a test helper, because a test can pass or fail for a reason that has nothing to do with the code it exercises. The likeliest slip is a forgotten field, since all later fields then move one place to the left.

Take "r3k2r/8/8/8/8/8/8/R3K2R KQkq - 0 1", where the side is missing. Today side becomes "KQkq", rights becomes "-" and enPassant becomes "0". The result is White to move, with the castling rights gone and no en passant file, although the line asks for all four rights. With the new checks the call throws `bad FEN side to move "KQkq" in: ` followed by the whole line, which shows the author at once what has shifted.

The en passant field has a quieter problem, because its second character is never examined. In "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" White has a pawn on e5 beside the pawn on d5, so EnPassantFile becomes 4, and that stays. If the field is mistyped as "d3", today's result is also 4, while "D6" gives 0 and loses the capture. Both mistyped fields now throw. The expected rank follows from the side to move: 6 for White and 3 for Black, because the target square lies behind the pawn that has just moved two squares.

I check the text of the fields and not whether they agree with the pieces. The movegen test builds a position with a black rook on h1 and the castling field "K", apparently on purpose, so requiring a white rook there would break a legitimate use. For castling I therefore accept "-" or letters from "KQkq" in any order, none of them twice. A repeated letter is nearly always a mistyped different one, as in "KKkq" for "KQkq", and today it would just drop a right.

The program's ParseFen also looks at the whole line, so handing everything to it is an obvious alternative. However, it also refuses positions such as one with a second king of one colour, while ParseFenBoard deliberately reads those. Switching could therefore reject boards that the tests are entitled to build. Small local checks leave the placement rules alone. I also put them in PositionFromFen and not in BoardFromFen, because BoardFromFen takes separate arguments and is documented as taking the en passant file as given. Tests that call it directly notice nothing.

The order of the checks matters a little. BoardFromFen still runs before the new checks, so text that is no FEN at all is reported for its placement, with the same message as now. The provisional position built from a bad side or castling field is harmless, since the exception follows before it can be returned. The en passant check comes last because it needs a valid side to choose the rank.

Defaults need no special handling. When the stream runs out, extraction leaves the remaining strings untouched, so they hold "w", "-" and "-", and all three pass. A bare placement therefore still gives White to move without rights, and a line ending in "w - -" without counters still reads. The counters themselves remain unread. The helper that throws is marked `[[noreturn]]`, so it is clear that the optional holding the file has a value once the check is passed. The exception type is the one callers already know from a bad placement.

A test should pin down one bad value per field: a missing side, a castling field with a foreign or repeated letter, and an en passant field with a capital letter or the wrong rank for the side. It should also confirm that a bare placement still reads, that "d6" in the example above still yields file 4, and that a line with both a bad placement and a bad side reports the placement.

@@ -1,11 +1,14 @@
 /*
  * Builds positions from FEN text, leaving the placement to ParseFenBoard and throwing
- * std::invalid_argument when that does not read. PositionFromFen splits a whole FEN into fields
- * and hands the first three to BoardFromFen, then settles the en passant file itself because that
- * depends on the finished board.
+ * std::invalid_argument when that does not read. PositionFromFen splits a whole FEN into fields,
+ * hands the first three to BoardFromFen and throws the same exception when the side, castling or
+ * en passant field is malformed. It settles the en passant file itself because that depends on
+ * the finished board.
  */
 #include "support/fen_position.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,11 @@
 namespace qor::testing {
 
 namespace {
+
+[[noreturn]] void RejectField(std::string_view name, std::string_view field, std::string_view fen) {
+    throw std::invalid_argument("bad FEN " + std::string(name) + " \"" + std::string(field) +
+                                "\" in: " + std::string(fen));
+}
 
 std::uint32_t LostRights(std::string_view rights) {
     std::uint32_t lost = castling::WhiteKingMoved | castling::WhiteQueenRookGone |
@@ -29,6 +37,28 @@
         if (c == 'q') lost &= ~(castling::BlackKingMoved | castling::BlackQueenRookGone);
     }
     return lost;
+}
+
+// "-", or letters of "KQkq" in any order, none of them twice. Whether king and rooks stand on
+// their squares is not asked: some tests want a right that the board does not support.
+bool IsCastlingField(std::string_view rights) {
+    if (rights == "-") return true;
+    constexpr std::string_view letters = "KQkq";
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        if (letters.find(rights[i]) == std::string_view::npos) return false;
+        if (rights.find(rights[i], i + 1) != std::string_view::npos) return false;
+    }
+    return !rights.empty();
+}
+
+// The file an en passant field names, 0 for "-", or nullopt when the field is malformed. The
+// target square lies behind the enemy pawn, so its rank follows from the side to move.
+std::optional<int> EnPassantFieldFile(std::string_view field, Colour toMove) {
+    if (field == "-") return 0;
+    const char rank = toMove == Colour::White ? '6' : '3';
+    if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] != rank)
+        return std::nullopt;
+    return field[0] - 'a' + 1;
 }
 
 }  // namespace
@@ -52,13 +82,18 @@
 
 Position PositionFromFen(std::string_view fen) {
     std::istringstream in{std::string(fen)};
-    // Fields missing at the end keep these defaults, and the move counters are not read.
+    // Fields missing at the end keep these defaults, which pass the checks below. The move
+    // counters are not read.
     std::string placement, side = "w", rights = "-", enPassant = "-";
     in >> placement >> side >> rights >> enPassant;
+    // The board comes first, so that a text that is no FEN at all is reported for its placement.
     Position position = BoardFromFen(placement, side == "b" ? 'b' : 'w', rights);
+    if (side != "w" && side != "b") RejectField("side to move", side, fen);
+    if (!IsCastlingField(rights)) RejectField("castling field", rights, fen);
+    const std::optional<int> fieldFile = EnPassantFieldFile(enPassant, position.SideToMove());
+    if (!fieldFile) RejectField("en passant field", enPassant, fen);
 
-    if (enPassant.size() == 2 && enPassant[0] >= 'a' && enPassant[0] <= 'h') {
-        const int epFile = enPassant[0] - 'a' + 1;
+    if (const int epFile = *fieldFile; epFile != 0) {
         const bool whiteToMove = position.SideToMove() == Colour::White;
         const int pawnRank = whiteToMove ? 5 : 4;  // where the double-stepped pawn stands
         const PieceCode taker = whiteToMove ? piece::WhitePawn : piece::BlackPawn;
